The panel view tests claim more about toasts than they check. The comment in the toast button test says that nothing is dragged out when the button is pressed and dragged, but the test only clicks and looks at the pending drag after the release. The new-capture pill test likewise never looks while the button is down. We want checks during the held press, a real drag off a toast's button, and proof that the same point selects the capture once the toast is gone. Otherwise a click leaking through to the list could go unnoticed.

The test for a toast's button makes one `QTest::mouseClick` and then checks three things: `acted` is 1, the selection is empty and `pendingDrag()` is empty. The comment above the last check speaks of a press that is dragged from the button. No such press happens there, because `mouseClick` sends the press and the release together and the pointer never moves in between.

That makes the last check weak. `pendingDrag()` describes a press that is armed to drag something out, so it is interesting only while the button is down. By the time the test reads it the release has been handled, and the panel has probably dropped whatever the press armed. A panel that armed the cell under the toast on the press could therefore still pass that line.

The pill test has the same shape. It clicks the pill, then checks that `newCaptures()` and the selection are empty. It does assert that a capture spot lies under the pill, but nothing shows whether the press armed that capture. The test on the toast's text is the better model: it presses, checks `pendingClick()` and `pendingDrag()`, and only then releases.

So I take the pattern of the text test and use it in all three places. A fixture helper, `expectNothingArmed`, checks `pendingClick()`, `pendingDrag()`, `pendingTrash()` and `pendingHeaderClick()`. The last two belong there because the panel keeps a pending state for trash buttons and batch headers as well, and a covering element is meant to shield those just as it shields a cell. The text test keeps its two checks through the helper and gains the other two.

For the button test I split the click into a press and a release at the same point, with the helper called in between. The count of 1, the empty selection and the final look at `pendingDrag()` all stay. Splitting the click is safe for the action, since the save toast test already presses and releases separately on the "Show" button and expects the click to count.

The drag promised by the comment gets a test of its own. I prefer that to extending the click test, because a toast reacts to the pointer resting on it and leaving it, so its state after a drag away is not a sound start for a following click. With a fresh fixture, neither sequence depends on what the other leaves behind.

Take a button whose centre is at (200, 500) in the panel's window. Today the test sends a press and a release at (200, 500), and the pointer travels 0 points. In the new test the press is at (200, 500), the moves go to (200, 490) and (200, 460), and the release is at (200, 460). The panel's `dragThreshold` is 4, so a drag armed by the press would have started on the first move. The test expects nothing armed, no `tray().drag()`, `acted` still 0 and an empty selection.

The 40 points upwards must really leave the button, or the expected 0 would be wrong. I do not want to rely on a button height that I only assume, so the test asserts that the button's shown frame does not contain the release point before it presses. If the button ever grows that tall, the failure points at the geometry and not at the action.

There is a second gap, on the positive side. `captureSpotAt` shows that a capture spot is registered at a point, which is not quite the same as a click there selecting that capture. `captureAt` is documented to answer nothing over a trash button or a header, for instance. If the chosen point happened to be such a place, an empty selection would say nothing about the toast. A control is needed in which the same point does select once the toast is gone.

For the control I show the toast, note its frame, clear it and look along the frame's middle line for a point where `captureAt` gives a capture. The search starts 20 points in from the left, the offset that the text test already uses, and goes on in steps of 8. At each step the pointer moves there and the view is laid out again before the question is asked. Hovering a cell may bring up controls on it, so a point picked without the pointer there could turn out to be a button at the time of the click.

With that point fixed, the test shows the toast again and clicks, and the selection must stay empty. Then it clears the toast, lays out and clicks the same point, and the selection must be exactly the capture that `captureAt` named. If that capture is A, the two clicks give an empty set and then {A}. Only the toast differs between them, which is what the existing tests could not show by themselves.

I considered a fixed point such as the toast's left edge plus 20 for the control too. It would be shorter, but it ties the test to where the cells' own controls lie, which is no concern of this test. The search has a clear failure as well: if no point qualifies, the assertion says that no cell under the toast takes a click.

The new tests need the keys of the toast and its action button, and the file already spells those out by hand in four tests. I put them into `toastKey` and `actionKey` and use them in those four tests too, so the key's form is written once. The strings are identical: "card/toast/", the id without braces, and "/action" for the button.

What the tests must pin down is the held press over the button, the text and the pill, the drag off the button, and the pair of clicks with and without the toast. I leave out any check that the toast is still there after the drag, because that depends on how a toast set directly behaves when the pointer leaves it, which would still have to be checked in the controller. No program code has to change, since the expectations follow from the rule that a covering element takes its own clicks and nothing under it is hit.

@@ -48,6 +48,34 @@
         EXPECT_TRUE(f) << key.toStdString();
         return view()->mapTo(&panel(), f.value_or(QRectF()).center().toPoint());
     }
+    // The keys of a toast and of its action button.
+    [[nodiscard]] static QString toastKey(const TrayFeedback &f)
+    {
+        return QStringLiteral("card/toast/") + f.id.toString(QUuid::WithoutBraces);
+    }
+    [[nodiscard]] static QString actionKey(const TrayFeedback &f) { return toastKey(f) + QStringLiteral("/action"); }
+    // While a press is held: it armed nothing of the list.
+    void expectNothingArmed()
+    {
+        EXPECT_FALSE(panel().pendingClick());
+        EXPECT_FALSE(panel().pendingDrag());
+        EXPECT_FALSE(panel().pendingTrash());
+        EXPECT_FALSE(panel().pendingHeaderClick());
+    }
+    // A point on the middle line of `frame`, both in the view, where a click
+    // selects a capture. The pointer is moved there before asking: a cell
+    // may show more under it.
+    [[nodiscard]] std::optional<QPoint> selectableIn(const QRectF &frame)
+    {
+        for (qreal x = frame.left() + 20; x < frame.right(); x += 8) {
+            const QPoint p = QPointF(x, frame.center().y()).toPoint();
+            QTest::mouseMove(window(), view()->mapTo(&panel(), p));
+            relayout();
+            if (tray().captureAt(Point::fromQt(p)))
+                return p;
+        }
+        return std::nullopt;
+    }
     [[nodiscard]] bool captureSpotAt(QPoint p)
     {
         const QPoint inView = view()->mapFrom(&panel(), p);
@@ -70,15 +98,41 @@
                                               TrayFeedback::Icon::warning, QStringLiteral("Choose…"), [&] { ++acted; });
     tray().setFeedback(f);
     relayout();
-    const QString button = QStringLiteral("card/toast/") + f.id.toString(QUuid::WithoutBraces) + QStringLiteral("/action");
-    const QPoint at = centreOf(button);
+    const QPoint at = centreOf(actionKey(f));
     ASSERT_TRUE(captureSpotAt(at)) << "a cell lies under the toast's button";
 
-    QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+    QTest::mousePress(window(), Qt::LeftButton, {}, at);
+    expectNothingArmed();
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
     EXPECT_EQ(acted, 1);
     EXPECT_TRUE(tray().selection().isEmpty());
-    // Pressed and dragged from the button, nothing is dragged out either.
     EXPECT_FALSE(panel().pendingDrag());
+}
+
+// Pressed on the button and dragged well past the drag threshold, the cell
+// under it is not dragged out, and the release off the button does not act.
+TEST_F(PanelViews, APressDraggedOffAToastsButtonNeitherActsNorDragsTheCellOut)
+{
+    int acted = 0;
+    const TrayFeedback f = TrayFeedback::make(QStringLiteral("3 not saved: folder missing"),
+                                              TrayFeedback::Icon::warning, QStringLiteral("Choose…"), [&] { ++acted; });
+    tray().setFeedback(f);
+    relayout();
+    const QPoint at = centreOf(actionKey(f));
+    ASSERT_TRUE(captureSpotAt(at));
+    const QPoint off = at - QPoint(0, 40);
+    const std::optional<QRectF> button = view()->shownFrame(actionKey(f));
+    ASSERT_TRUE(button);
+    ASSERT_FALSE(button->contains(QPointF(view()->mapFrom(&panel(), off)))) << "the release is still on the button";
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(window(), at - QPoint(0, 10));
+    QTest::mouseMove(window(), off);
+    expectNothingArmed();
+    EXPECT_FALSE(tray().drag());
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, off);
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(tray().selection().isEmpty());
 }
 
 // "Show" on the save toast where no file manager's service and no opener
@@ -92,7 +146,7 @@
     const TrayFeedback saved = *tray().feedback();
     ASSERT_EQ(saved.actionTitle, QStringLiteral("Show"));
     relayout();
-    const QString button = QStringLiteral("card/toast/") + saved.id.toString(QUuid::WithoutBraces) + QStringLiteral("/action");
+    const QString button = actionKey(saved);
     QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(button));
 
     ASSERT_EQ(platform->virtualWorkspace().revealed().size(), 1) << "the click never asked for the files";
@@ -122,8 +176,7 @@
         const TrayFeedback saved = *tray().feedback();
         ASSERT_EQ(saved.actionTitle, QStringLiteral("Show"));
         relayout();
-        const QString button =
-            QStringLiteral("card/toast/") + saved.id.toString(QUuid::WithoutBraces) + QStringLiteral("/action");
+        const QString button = actionKey(saved);
         const QPoint at = centreOf(button);
         QTest::mouseMove(window(), at - QPoint(0, 40));
         QTest::mouseMove(window(), at);
@@ -168,14 +221,12 @@
                                               QStringLiteral("Undo"), [] {});
     tray().setFeedback(f);
     relayout();
-    const QString toast = QStringLiteral("card/toast/") + f.id.toString(QUuid::WithoutBraces);
-    const std::optional<QRectF> frame = view()->shownFrame(toast);
+    const std::optional<QRectF> frame = view()->shownFrame(toastKey(f));
     ASSERT_TRUE(frame);
     const QPoint at = view()->mapTo(&panel(), QPointF(frame->left() + 20, frame->center().y()).toPoint());
     ASSERT_TRUE(captureSpotAt(at));
     QTest::mousePress(window(), Qt::LeftButton, {}, at);
-    EXPECT_FALSE(panel().pendingClick());
-    EXPECT_FALSE(panel().pendingDrag());
+    expectNothingArmed();
     QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(tray().selection().isEmpty());
 }
@@ -186,7 +237,38 @@
     relayout();
     const QPoint at = centreOf(QStringLiteral("card/pill"));
     ASSERT_TRUE(captureSpotAt(at));
+    QTest::mousePress(window(), Qt::LeftButton, {}, at);
+    expectNothingArmed();
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(tray().newCaptures().isEmpty());
+    EXPECT_TRUE(tray().selection().isEmpty());
+}
+
+// It is the toast that keeps the click from the cell: at one and the same
+// point a click selects nothing under the toast and the capture without it.
+TEST_F(PanelViews, TheCellUnderAToastTakesTheClickOnceTheToastIsGone)
+{
+    const TrayFeedback f = TrayFeedback::make(QStringLiteral("1 capture discarded"), std::nullopt,
+                                              QStringLiteral("Undo"), [] {});
+    tray().setFeedback(f);
+    relayout();
+    const std::optional<QRectF> frame = view()->shownFrame(toastKey(f));
+    ASSERT_TRUE(frame);
+    tray().setFeedback(std::nullopt);
+    relayout();
+    const std::optional<QPoint> spot = selectableIn(*frame);
+    ASSERT_TRUE(spot) << "no cell under the toast takes a click";
+    const std::optional<QUuid> cell = tray().captureAt(Point::fromQt(*spot));
+    ASSERT_TRUE(cell);
+    const QPoint at = view()->mapTo(&panel(), *spot);
+
+    tray().setFeedback(f);
+    relayout();
     QTest::mouseClick(window(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(tray().newCaptures().isEmpty());
-    EXPECT_TRUE(tray().selection().isEmpty());
-}
+    EXPECT_TRUE(tray().selection().isEmpty());
+
+    tray().setFeedback(std::nullopt);
+    relayout();
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(tray().selection() == QSet<QUuid>{*cell});
+}
